A program that carries no core archive, such as the test shell, looks for the loadable JavaScript module in one place only: directly beside its executable. The core archive keeps the same module in a modules directory, so a build tree laid out like the archive cannot load jovscript or Tclsee. Please let such a program also find the module in a modules directory beside its executable. A file directly beside the executable must still win. When neither place has it, the error message and error code should stay as they are, but the error trace should mention the second place as well.

The need comes from openModule, which has two branches. When vornProgramHooks.coreArchiveData is set, the module is the archive member "modules/" followed by module.file. Otherwise the function takes the directory part of Tcl_GetNameOfExecutable, adds a slash and module.file, and passes that single path to VornP_openLibrary. The two branches therefore expect different layouts for the same file, and a developer who copies the archive's layout next to the test shell gets a load failure even though the module is there.

I want the second branch to accept both layouts. The path it uses today has to stay first, because existing build trees and test runs probably put the module directly beside the shell, and a stale copy in a modules directory must not replace the one they use now. The modules directory is looked at only when nothing exists at the first path.

The simplest approach would be to call VornP_openLibrary on each path in turn and keep the first handle that comes back. I reject it because it hides real faults. If the file beside the executable exists but cannot be loaded, for instance because one of its own dependencies is missing, the loop would move on and perhaps open an older copy from the modules directory. The developer would then be testing a different module without knowing it. Choosing the file by existence and opening exactly one file keeps that failure visible.

For the existence check I use Tcl_FSAccess with F_OK. The path is built from Tcl_GetNameOfExecutable, which Tcl gives in its own encoding, and Tcl_FSAccess takes a Tcl value and does the conversion to the system's form itself. pkg_platform.h says that the packages do not call the system directly, so going through Tcl fits better than a bare access call. The header unistd.h is then needed only for the F_OK constant.

An environment variable naming a module directory would be another option. It would be more flexible, but it is one more setting to document, and the directory name is already fixed by the archive. A constant moduleDirectory, used both for the archive member and for the path on disk, keeps the two layouts in step without any configuration.

Take an executable at /opt/build/shell, and suppose module.file is js.so and the only copy is /opt/build/modules/js.so. The present code sets module.where to /opt/build/js.so, VornP_openLibrary returns null, and the script sees couldn't load library "/opt/build/js.so" followed by the reason. With the new code the places are /opt/build/js.so and /opt/build/modules/js.so. The first does not exist and the second does, so module.where becomes /opt/build/modules/js.so and that file is opened.

If neither file exists, I still pass the first place to VornP_openLibrary. This looks redundant, but it has two advantages. The system's own reason goes through vornExplainLoadFailure as before, so the result text for this case does not change. It also means that a wrong answer from the existence check, for example because of an unusual file name encoding, cannot break a load from beside the executable that works today, provided that the second place is empty too.

The user should still learn that a second place was checked. Adding it to the result would alter a message that scripts or tests may match, and the error code VORN LOAD with the path is just as likely to be compared. The error trace is the usual place in Tcl for such context, so callInit appends a line in parentheses to it after the error code is set. In the example without any copy, errorInfo gains (also looked for "/opt/build/modules/js.so"), while the result and the error code still name /opt/build/js.so.

The order of those calls matters. Tcl_AppendObjToErrorInfo starts the trace from the current result, and it sets the error code to NONE if none has been set. Calling it after Tcl_SetObjResult and Tcl_SetErrorCode therefore keeps both. The helper also takes and drops its own reference to the value from Tcl_ObjPrintf, so nothing leaks.

Module needs a new member to carry the missing places from the opening to the report, since only the first package init in the process does the opening, while any later init may have to report the same failure. I call it alsoMissing and fill it only when no place has the file. If a file exists but does not load, the list stays empty, because the other place was either found empty earlier or deliberately not consulted. The jsModule initialiser gets one more pair of braces so that every member is still spelled out.

The executable's path has some edge cases that must keep their present results. When the name is null or has no slash, the directory is the current one, and the path today is "." plus "/" plus module.file. The new executableDirectory returns "./" in that case, so the first place is again "./js.so" and the second is "./modules/js.so". When there is a slash, the substring now includes it, which gives the same first path as before, also for an executable directly in the root directory.

A program with a core archive must not gain a new source of modules. The archive branch returns after vornOpenCarried, and the search on disk comes only after that branch, so such a program still takes the archive's copy or fails. The only difference there is that the member name is built from the shared constant, whose value is the same "modules/". The local reason variable in openModule is no longer needed, as only the file search uses it.

The outcome remains fixed once per process, as the once_flag in Module suggests: a module copied into place after a failed first load is not picked up. I leave that alone, because it concerns the life of the module and not its location. The static package table calls vornFindLoadablePackage and gets the same entries as before, so nothing outside needs adjusting. The comments that describe the single location on disk do have to change, both at the top and above openModule.

A test should run the test shell from a temporary directory with the module in different positions. With the file only in modules, package require jovscript should succeed. With an unloadable file beside the executable and a good one in modules, it should fail and name the file beside the executable, with no mention of the second place in errorInfo. With no file at all, the result and errorCode should name the first path, and errorInfo should also contain the second. Each case needs its own process, since the first attempt decides the outcome.

@@ -3,16 +3,19 @@
  * instead of linking them into the program: jovscript and Tclsee, whose
  * SpiderMonkey would otherwise be loaded and relocated at every start-up.
  * The static package table registers them like Debian's extensions; the
- * first load of either opens the module (from the core archive, or beside
- * the program when it carries no archive) and calls its init.
+ * first load of either opens the module (from the core archive, or, when the
+ * program carries no archive, from beside the program or the modules
+ * directory there) and calls its init.
  */
 #include "loadable.h"
 
 #include <string.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "carried.h"
 #include "engine_internal.h"
@@ -35,21 +38,79 @@
     void *handle = nullptr;
     std::string where;
     std::string reason;
+    /* The further places looked at, when no place has the file. */
+    std::vector<std::string> alsoMissing;
 };
 
-Module jsModule{VORN_JS_MODULE, {}, nullptr, {}, {}};
+Module jsModule{VORN_JS_MODULE, {}, nullptr, {}, {}, {}};
 
 /* The binding's node-deletion callback, once the module is open. */
 std::atomic<NodeDeletedProc *> nodeDeleted{nullptr};
 
+/* The directory that holds the modules: in the library directory of the core
+ * archive, and beside the executable of a program without an archive. */
+const char moduleDirectory[] = "modules/";
+
+/* The directory of the executable with its final slash; "./" when the path
+ * of the executable is unknown or names no directory. */
+std::string executableDirectory()
+{
+    const char *name = Tcl_GetNameOfExecutable();
+    std::string executable = name != nullptr ? name : "";
+    size_t slash = executable.rfind('/');
+    return slash == std::string::npos ? std::string("./") : executable.substr(0, slash + 1);
+}
+
+/* Where a program without a core archive looks for the module's file, in
+ * this order: beside the executable, then in the modules directory there. */
+std::vector<std::string> modulePlaces(const Module &module)
+{
+    std::string directory = executableDirectory();
+    return {directory + module.file, directory + moduleDirectory + module.file};
+}
+
+/* Whether a file exists at path (in Tcl's encoding). */
+bool pathExists(const std::string &path)
+{
+    Tcl_Obj *value = Tcl_NewStringObj(path.c_str(), -1);
+    Tcl_IncrRefCount(value);
+    bool exists = Tcl_FSAccess(value, F_OK) == 0;
+    Tcl_DecrRefCount(value);
+    return exists;
+}
+
+/* Opens the module from the first place that has its file. A file that is
+ * there but does not load is an error: no later place is tried, so that a
+ * broken module is not hidden by another copy. When no place has the file,
+ * the first one is opened all the same, for the system's reason. */
+void openModuleFile(Module &module)
+{
+    std::vector<std::string> places = modulePlaces(module);
+    size_t found = 0;
+    while (found < places.size() && !pathExists(places[found])) {
+        found++;
+    }
+    if (found == places.size()) {
+        found = 0;
+        module.alsoMissing.assign(places.begin() + 1, places.end());
+    }
+    module.where = places[found];
+    const char *reason = "";
+    module.handle = VornP_openLibrary(module.where.c_str(), &reason);
+    if (module.handle == nullptr) {
+        /* dlerror's text lives in thread storage: keep a copy. */
+        module.reason = vornExplainLoadFailure(reason);
+    }
+}
+
 /* Opens the module: a program with a core archive takes only the archive's
  * copy (modules/ of the library directory), checked and loaded from memory; a program
- * without one (the test shell) the file beside its executable. */
+ * without one (the test shell) the file beside its executable or in the
+ * modules directory there. */
 void openModule(Module &module)
 {
-    const char *reason = "";
     if (vornProgramHooks.coreArchiveData != nullptr) {
-        std::string member = std::string("modules/") + module.file;
+        std::string member = std::string(moduleDirectory) + module.file;
         module.where = member;
         const VornCarriedObject *object = vornFindCarried(member.c_str());
         if (object == nullptr) {
@@ -58,17 +119,8 @@
         }
         module.handle = vornOpenCarried(object, 0, &module.reason);
         return;
-    } else {
-        std::string executable = Tcl_GetNameOfExecutable() != nullptr ? Tcl_GetNameOfExecutable() : "";
-        size_t slash = executable.rfind('/');
-        module.where = (slash == std::string::npos ? std::string(".") : executable.substr(0, slash)) + "/" +
-                       module.file;
-        module.handle = VornP_openLibrary(module.where.c_str(), &reason);
-    }
-    if (module.handle == nullptr && module.reason.empty()) {
-        /* dlerror's text lives in thread storage: keep a copy. */
-        module.reason = vornExplainLoadFailure(reason);
-    }
+    }
+    openModuleFile(module);
 }
 
 int callInit(Module &module, const char *symbol, Tcl_Interp *interp)
@@ -85,6 +137,10 @@
         Tcl_SetObjResult(interp, Tcl_ObjPrintf("couldn't load library \"%s\": %s", module.where.c_str(),
                                                module.reason.c_str()));
         Tcl_SetErrorCode(interp, "VORN", "LOAD", module.where.c_str(), (char *)NULL);
+        /* After the result and the error code, which the trace keeps. */
+        for (const std::string &place : module.alsoMissing) {
+            Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (also looked for \"%s\")", place.c_str()));
+        }
         return TCL_ERROR;
     }
     const char *reason = "";
